HDSDPicker spells out the same conversion from shared_from_this to a shared pointer of its own type in three places, which makes the lines that build its pickers long and repetitive. State that conversion once, so those lines show what they build, with no change in behaviour.

The functions actionSheet, tableTableViewController and displayModernActionSheet each need a shared_ptr to this picker as an HDSDPicker. shared_from_this is declared on NSObject, so it returns a pointer to NSObject, and each function wraps it in the same std::static_pointer_cast. In actionSheet and tableTableViewController the cast sits inside a make_shared call, where it hides a simple step: build the object on first use and hand it the picker.

I put the conversion in a file-local function, sharedPicker, which takes the picker by reference, and place it directly above actionSheet, its first user. UIView already has a member of this shape, sharedView, which casts to UIView. A matching member on HDSDPicker would also work, but it would have to be declared in the class, and nothing outside these three functions needs it. A static function keeps the helper private to the implementation. I leave the three null checks and lazy creations alone, because a generic "create if empty" helper would save less than it would obscure.

Ownership must not shift. sharedPicker returns a temporary shared_ptr, just as the cast expression does, so the sheet and table constructors receive the same type and value. In displayModernActionSheet the result still goes straight into a weak_ptr, so the action handlers keep no strong reference to the picker. The static cast remains safe because the parameter is already an HDSDPicker.

For a picker owned by a shared_ptr, the first call of tableTableViewController builds a table from a pointer to that picker, and a second call returns the stored table_; both hold under the present and the new lines. For a picker that no shared_ptr owns, shared_from_this throws std::bad_weak_ptr in both versions. A test can pin down that two calls of actionSheet, or of tableTableViewController, return the same object, and that the picker is still destroyed when its last outside owner lets go after the alert sheet was built.

@@ -134,8 +134,14 @@
     }
 }
 
+// NSObject declares shared_from_this, so it answers a pointer to NSObject; the pickers need the
+// button's own type. Like shared_from_this, it may only be used once a shared_ptr owns the button.
+static std::shared_ptr<HDSDPicker> sharedPicker(HDSDPicker& picker) {
+    return std::static_pointer_cast<HDSDPicker>(picker.shared_from_this());
+}
+
 const std::shared_ptr<HDSDPickerActionSheet>& HDSDPicker::actionSheet() {
-    if (!actionSheet_) actionSheet_ = std::make_shared<HDSDPickerActionSheet>(std::static_pointer_cast<HDSDPicker>(shared_from_this()));
+    if (!actionSheet_) actionSheet_ = std::make_shared<HDSDPickerActionSheet>(sharedPicker(*this));
     return actionSheet_;
 }
 
@@ -160,8 +166,7 @@
 // The picker owns the table strongly and the table refers back weakly, so the two do not keep each
 // other alive. Built on first use and then kept, like the popover around it.
 const std::shared_ptr<HDSDPickerTableViewController>& HDSDPicker::tableTableViewController() {
-    if (!table_)
-        table_ = std::make_shared<HDSDPickerTableViewController>(std::static_pointer_cast<HDSDPicker>(shared_from_this()));
+    if (!table_) table_ = std::make_shared<HDSDPickerTableViewController>(sharedPicker(*this));
     return table_;
 }
 
@@ -170,7 +175,7 @@
     alertController_ = sheet;
     // The picker keeps the sheet in alertController_ and the sheet keeps its actions, so a strong
     // capture in a handler would close a cycle.
-    std::weak_ptr<HDSDPicker> weak = std::static_pointer_cast<HDSDPicker>(shared_from_this());
+    std::weak_ptr<HDSDPicker> weak = sharedPicker(*this);
     const int current = selectedValue();
     for (int value : {0, 1}) {
         // The sheet reports its choice even when it is the one already made.
